The account session tests read preferences back from the same running store that took the changes. That store changes its memory at once and writes its file later, so a session that never reaches the file, or that stays there after a sign-out, passes today. The tests should also confirm what the program finds at its next start: after a sign-in, with mixed verified flags, after each failed sign-in and after a sign-out. They should also show that a restored session still works and can be signed out, and that an old token held back by a missing credential store moves over at the next start.

The existing assertions in these tests ask `env.prefs` what was written or removed, and `env.prefs` is the very object that `env.session` changed. `PreferenceStore` applies a change in memory at once, and a writer thread brings the file up to date afterwards. A lookup right after `store` or `signOut` therefore says what the running program believes. It does not say what the user finds after closing the program and opening it again.

For a session, that second question matters most. Being signed in is a promise across runs: the login flag, the user id and the profile have to come back from the preference file, while the token has to come back from the credential store. Sign-out makes the opposite promise. If a session key stayed in the file, the next start could show a signed-in user whose token is gone, and the present assertions would not notice.

Take the account with the user id `amin1`. Under the present lines, `text(env.prefs, "user_id")` gives `amin1` as soon as the value is in memory, whether or not it is ever saved. Under the new lines a second store opens the same file and must give `amin1` too. If the value had never been saved, the helper `text` would return `<absent>` and the comparison would fail. The present lines would still pass in that situation.

The sign-out has the mirror-image example. After `signOut`, the present loop finds no session key in `env.prefs`. If the removal did not reach the file, the reopened store would still contain `user_id`, and the new expectation would name that key. With the store behaving as its header describes, both readings agree, so I expect the stronger tests to pass without any change to the program.

I represent the next start with a small struct, `NextStart`, that builds its own `PreferenceStore` on the path of the running one, and the token store, auth service, account state and session on top of it. Copying values out of `env.prefs` would prove nothing, because they would still come from memory. Parsing the JSON file by hand in the tests would tie them to the file's layout, and it would bypass the loading code that a real start depends on.

Timing needs care. If the file were opened straight after a change, the result would depend on how far the writer thread had got, and a sleep would be slow and still uncertain. `flush()` is made for this: it completes once the file holds the changes made before the call, and it returns false when writing failed. I run it through `test::runTask` before the second store is constructed and keep the answer in `saved`. A write failure then shows up as itself and not as a puzzling missing key.

The order of the members in `NextStart` matters, because C++ initialises them in declaration order. `saved` has to come first so that the flush ends before `prefs` reads the file. The services follow `prefs` because they hold references to it. The second constructor takes the running store explicitly, so a test can go from a second start to a third one. The credential store is shared with `env`, since the system's store outlives a single run.

In the sign-in test I do not repeat every field. The reopened store must report a signed-in account, the user id, the time, a profile text, the empty `profile_image` and the flags. The empty image is worth a check because saving could confuse empty with absent, and `text` keeps the two apart. The cached works of the earlier user must be gone from the file as well. The token must be absent from the preferences but readable through the new token store.

The mixed-type profile answer deserves the same treatment. There `email_verified` arrives as the text `true` and is stored as false, while `mobile_verified` arrives as a real boolean and stays true. `getBool` treats a value of the wrong type as absent, so checking both flags after reloading shows that they were saved as booleans. A null name must also come back as the empty text.

The failed sign-ins and the sign-out share the same loop over `AccountSession::sessionKeys()`. Both now have to run it against two stores, which would make four copies. I move the loop and the signed-in check into `expectNoSession`, which also takes the case name and a label for the store. A failure then says which row broke and whether memory or the file is wrong. The comment about walking the published list moves along with the loop.

In the table of failures I use `EXPECT_TRUE` for `saved` and not `ASSERT_TRUE`, because an assertion would end the test and hide the remaining rows. The row without a credential store needs no special handling, since constructing the services does not read a secret. I also read `isHindi` from the reopened store, so an undo that cleans the file too eagerly is caught.

After a sign-out, the user's local work must be on disk too. Comparing `keys()` of both stores covers every key that remains, including the device id, and a few values are read back for content. That seems better than repeating each existing line, because a key lost or left over while saving changes the list whatever its name is.

Restoring values is still less than having a usable session, so one new test goes further. It signs in, starts again, and asks for the profile through the second start's `AuthService`. The backend must receive one more profile request, carrying the token that the login handed out. The test then signs out on that second start and opens a third one, where no session may remain. I count requests relative to the number before the call, so the test does not depend on how many the sign-in itself makes.

The last new test concerns an old token in the preference file. Without a credential store, the read fails and the token has to remain in the file. At the next start, with the store available, reading must return `from-an-older-build`, place it in the credential store and remove it from the preferences. A further start confirms the removal in the file. I use a fresh environment because a credential store that already holds another token would raise the separate question of which one wins. The file's opening comment also has to change, since it says that the tests read only the same environment back and speaks of a single last test about the token.

@@ -4,7 +4,9 @@
  * a login against the fake backend, whose answer goes into the session's store call, which then
  * fetches the profile with that token and writes the preferences. The tests read the same
  * environment back afterwards to see what was written, what was cleared and what was left alone.
- * The last test covers the move of a token from the preference file into the credential store.
+ * They also open the preference file a second time, as the program's next start does, because the
+ * running store answers from memory and its file follows later.
+ * The last two tests cover the move of a token from the preference file into the credential store.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,36 @@
 // that holds the empty text. The check that profile_image equals "" depends on this difference.
 QString text(const platform::PreferenceStore& prefs, const char* key) {
   return prefs.getString(QString::fromUtf8(key)).value_or(QStringLiteral("<absent>"));
+}
+
+// The program's next start: the account services over a second store that reads the preference
+// file afresh, with the credential store and the backend of `env`. The running store is flushed
+// first; `saved` says whether the file then holds all of its changes.
+struct NextStart {
+  explicit NextStart(AccountEnv& env) : NextStart(env, env.prefs) {}
+  NextStart(AccountEnv& env, platform::PreferenceStore& running)
+      : saved(test::runTask(running.flush())),
+        prefs(running.filePath()),
+        tokens(env.credentials, prefs),
+        auth(env.http, env.config, tokens, prefs),
+        account(prefs),
+        session(prefs, tokens, auth, account) {}
+
+  bool saved;  // declared first, so the flush ends before `prefs` reads the file
+  platform::PreferenceStore prefs;
+  SessionTokenStore tokens;
+  AuthService auth;
+  AccountState account;
+  AccountSession session;
+};
+
+// Expects nobody signed in and no session key left. Walks the list the session class itself
+// publishes, so a key added there is covered by this check without a change here.
+void expectNoSession(const platform::PreferenceStore& prefs, const AccountState& account, const char* name,
+                     const char* store) {
+  EXPECT_FALSE(account.isSignedIn()) << name << ", " << store;
+  for (const QString& key : AccountSession::sessionKeys())
+    EXPECT_FALSE(prefs.contains(key)) << name << ", " << store << ": " << key.toStdString();
 }
 
 TEST(AccountSession, ASignInStoresTheSessionTheTokenAndTheProfile) {
@@ -63,6 +95,21 @@
   // requires that such a request was sent.
   EXPECT_EQ(env.backend.requestsTo("/auth/get-profile").at(0).header("Authorization"),
             "Bearer " + env.backend.tokenOf("amin@zemlora.in").toUtf8());
+
+  // The file holds the same session, again without the token.
+  NextStart next(env);
+  ASSERT_TRUE(next.saved);
+  EXPECT_TRUE(next.account.isSignedIn());
+  EXPECT_EQ(text(next.prefs, "user_id"), "amin1");
+  EXPECT_EQ(text(next.prefs, "today_time"), "08:30");
+  EXPECT_EQ(text(next.prefs, "bio"), "Surveyor");
+  EXPECT_EQ(text(next.prefs, "profile_image"), "");
+  EXPECT_EQ(next.prefs.getBool("is_google_user"), false);
+  EXPECT_EQ(next.prefs.getBool("email_verified"), true);
+  EXPECT_FALSE(next.prefs.contains("works_cache"));
+  EXPECT_FALSE(next.prefs.contains("work_first_load_done"));
+  EXPECT_FALSE(next.prefs.contains("token"));
+  EXPECT_EQ(test::runTask(next.tokens.read()), env.credentials.secrets.value("token"));
 }
 
 TEST(AccountSession, AVerifiedFlagGivenAsTextCountsFalse) {
@@ -82,6 +129,13 @@
   // A null name is stored as the empty text. Had the key been left out, the helper would have
   // returned "<absent>" instead.
   EXPECT_EQ(text(env.prefs, "name"), "");
+
+  // A flag saved with another type would read as absent here.
+  NextStart next(env);
+  ASSERT_TRUE(next.saved);
+  EXPECT_EQ(next.prefs.getBool("email_verified"), false);
+  EXPECT_EQ(next.prefs.getBool("mobile_verified"), true);
+  EXPECT_EQ(text(next.prefs, "name"), "");
 }
 
 // A step that fails undoes the session: nothing says "signed in" without a whole session behind it.
@@ -119,14 +173,16 @@
     env.prefs.setBool("isHindi", true);
     if (c.arrange) c.arrange(env);
     EXPECT_EQ(failureOf(env.session.store(c.answer, false)), c.failure) << c.name;
-    EXPECT_FALSE(env.account.isSignedIn()) << c.name;
-    // Walks the list the session class itself publishes, so a key added there is covered by this
-    // check without a change here.
-    for (const QString& key : AccountSession::sessionKeys()) EXPECT_FALSE(env.prefs.contains(key)) << c.name << key.toStdString();
+    expectNoSession(env.prefs, env.account, c.name, "running store");
     // Looks into the fake's map directly, which also works in the case where the credential store
     // was made unavailable.
     EXPECT_FALSE(env.credentials.secrets.contains("token")) << c.name;
     EXPECT_EQ(env.prefs.getBool("isHindi"), true) << c.name;
+    // The undoing has to reach the file too, or the next start would find the half session.
+    NextStart next(env);
+    EXPECT_TRUE(next.saved) << c.name;
+    expectNoSession(next.prefs, next.account, c.name, "next start");
+    EXPECT_EQ(next.prefs.getBool("isHindi"), true) << c.name;
   }
 }
 
@@ -145,14 +201,44 @@
   env.prefs.setString("zemlora_device_id", "zemlora_unknown_1");
 
   test::runTask(env.session.signOut());
-  EXPECT_FALSE(env.account.isSignedIn());
-  for (const QString& key : AccountSession::sessionKeys()) EXPECT_FALSE(env.prefs.contains(key)) << key.toStdString();
+  expectNoSession(env.prefs, env.account, "signed out", "running store");
   EXPECT_TRUE(env.credentials.secrets.isEmpty());
   EXPECT_EQ(env.prefs.getBool("isHindi"), true);
   EXPECT_EQ(env.prefs.getStringList("calculation_history"), QStringList{"entry"});
   EXPECT_TRUE(env.prefs.contains("saved_map_projects"));
   EXPECT_TRUE(env.prefs.contains("selected_state"));
   EXPECT_EQ(env.prefs.getString("zemlora_device_id"), "zemlora_unknown_1");
+
+  // The file lost the session and nothing else: it has the very keys the running store still has.
+  NextStart next(env);
+  ASSERT_TRUE(next.saved);
+  expectNoSession(next.prefs, next.account, "signed out", "next start");
+  EXPECT_EQ(next.prefs.keys(), env.prefs.keys());
+  EXPECT_EQ(next.prefs.getBool("isHindi"), true);
+  EXPECT_EQ(next.prefs.getStringList("calculation_history"), QStringList{"entry"});
+  EXPECT_EQ(text(next.prefs, "selected_state"), "Bihar");
+}
+
+// Finding the keys again is not enough: the restored session must serve requests and must end.
+TEST(AccountSession, ASessionOfAnEarlierRunStillWorksAndCanBeSignedOut) {
+  AccountEnv env;
+  env.backend.addAccount("surveyor", "pw", "s1");
+  test::runTask(env.session.store(test::runTask(env.auth.login("surveyor", "pw")), false));
+
+  NextStart next(env);
+  ASSERT_TRUE(next.saved);
+  EXPECT_TRUE(next.account.isSignedIn());
+  const auto before = env.backend.requestsTo("/auth/get-profile").size();
+  test::runTask(next.auth.getProfile());
+  const auto requests = env.backend.requestsTo("/auth/get-profile");
+  ASSERT_EQ(requests.size(), before + 1);
+  EXPECT_EQ(requests.last().header("Authorization"), "Bearer " + env.backend.tokenOf("surveyor").toUtf8());
+
+  test::runTask(next.session.signOut());
+  EXPECT_TRUE(env.credentials.secrets.isEmpty());
+  NextStart third(env, next.prefs);
+  ASSERT_TRUE(third.saved);
+  expectNoSession(third.prefs, third.account, "signed out after a restart", "third start");
 }
 
 TEST(SessionTokenStore, ATokenLeftInThePreferenceFileMovesToTheCredentialStore) {
@@ -173,5 +259,25 @@
   EXPECT_EQ(env.prefs.getString("token"), "again");
 }
 
+// A run without a credential store only delays the move; the token waits in the file.
+TEST(SessionTokenStore, ATokenThatCouldNotMoveMovesAtTheNextStart) {
+  AccountEnv env;
+  env.prefs.setString("token", "from-an-older-build");
+  env.credentials.available = false;
+  EXPECT_FALSE(failureOf(env.tokens.read()).isEmpty());
+
+  NextStart next(env);
+  ASSERT_TRUE(next.saved);
+  EXPECT_EQ(text(next.prefs, "token"), "from-an-older-build");
+  env.credentials.available = true;
+  EXPECT_EQ(test::runTask(next.tokens.read()), "from-an-older-build");
+  EXPECT_EQ(env.credentials.secrets.value("token"), "from-an-older-build");
+
+  // The old copy is gone from the file as well, not just from the memory of the run that moved it.
+  NextStart third(env, next.prefs);
+  ASSERT_TRUE(third.saved);
+  EXPECT_FALSE(third.prefs.contains("token"));
+}
+
 }  // namespace
 }  // namespace zemlora
